The profile store tests read flags and list entries through output variables and a buffer that several checks share. Because of that, some checks say less than they appear to. A flag read back after switching keys is found, but its value is not compared, and a refused list position is read into a buffer that an earlier call already emptied. Each flag check should state whether the flag is absent, false or true, and each list read should start from a fresh buffer. Please also cover an exactly fitting buffer and the contents of the list that survives a section delete.

The profile calls are a C interface: each read of a flag, a text or a list entry returns a `bool` for success and puts the result in an output argument. The tests follow that shape literally. They declare one `bool value` or one `char buf[4]` and pass it to call after call. Whether a given check means anything then depends on what the previous call left in that variable, and a reader has to trace this by hand. I want each read to produce one self-contained result.

The flag reads show the cost. In the test that points the store elsewhere, `KeysImported` is set to true, the store moves away and back, and the check is `EXPECT_TRUE(ProfileGetBool("Settings", "KeysImported", &value))`. That asserts only that the flag is found. The `value` it delivers is never compared, so a store that came back with the flag turned to false would still pass, although the point is that the flag survives the switch.

The absent case is also thin. `ProfileGetBool` promises to leave `*value` as it was when the flag is absent or the store is not open. The first test checks this with `value` starting at true, so an implementation that wrote true for an absent flag would satisfy it. The second test starts with false and then does not look at `value` at all after its failed reads, including the one after `ProfileUninitialize`.

A flag read has three outcomes, so I give the fixture a `Flag` helper that returns "absent", "false" or "true". A caller compares that with `EXPECT_EQ` or `ASSERT_EQ`, and the result flag and the value can no longer be separated by accident. With the switch-back example, a flag that is found but false passes under the present lines, whereas the new comparison fails, because "false" is not "true".

Inside `Flag` I read twice, once into a variable that starts as true and once into one that starts as false. Both calls must agree on whether the flag is found. When it is absent, both variables must still hold their starting values. When it is stored, both must end up equal, because a real value overwrites whatever was there. This moves the rule about leaving the output alone into every flag read instead of stating it once for one starting value.

I considered returning an enumeration or an optional value instead of text. An optional would depend on a language level that I would have to check first, and a scoped enumeration prints poorly in a failed comparison unless I also write a printer for it. Text prints itself, and a misspelt expectation fails loudly, since the helper can only return those three words. For a test fixture that is the simplest choice.

The list reads have the same weakness in a different form. The buffer starts as "xyz", and the read at position 3 must fail and empty it, which `EXPECT_STREQ` confirms. The next read, at position 0, uses the same buffer, which is already empty by then, and nothing looks at it afterwards. The header says a missing entry leaves an empty text, so position 0 deserves the same proof as position 3, and a shared buffer cannot give it.

So `ReadEntry` builds its own buffer for each call, filled with the letter x, and returns a `ListRead` with `found` and `text`. It allocates one byte more than the size it passes on. After the call that extra byte must still be x, which shows that the store stayed within the size it was given. The helper then puts a terminator there, so the text can be turned into a string safely even if the call wrote none.

Position 0 with a size of 4 illustrates the gain. If the call failed without touching the buffer, the present lines would accept it, because `buf` was emptied by the read before. Under the new lines the buffer begins as four x characters, so the same behaviour would give the text "xxxx" and the comparison with "" would fail. Positions 3 and 0 now run through the same two checks in a short loop, with the position in the trace.

The cut case keeps its meaning. Position 2 holds "gamma", and a size of 4 gives "gam", with `found` still true. If the terminator were missing, the text would come out four characters long and no longer match. I add the neighbouring boundary as well: "gamma" has five characters, so a size of 6 holds it whole with its terminator. An off-by-one in the cut would show there, while the size of 4 alone does not establish that a value that just fits is returned whole.

`List` has its own copy of the buffer handling, with a `char buf[257]` that is not initialised. If a read fails without writing, `push_back(buf)` copies whatever bytes happen to be there. Having `List` go through `ReadEntry` with the same size of 257 removes that and leaves one place that knows how to read an entry. Its loop still runs from 1 to the count, and it still expects each position to be found.

With `List` at hand, the section delete test can say more too. At present it checks that the user list still has a count of 1, which does not say that the remaining entry is the one that was added. Comparing the whole list with "u1" covers both the count and the content. For the deleted host list I keep the count of 0 and also read position 1, which must be refused and leave an empty text, so the check does not rest on the count alone.

One thing to watch is where a failure is reported. An expectation inside a helper points to the helper's line, not to the test that called it. For `Flag` I therefore add a trace with the section and name, since several flags are read in a row within one test. The comparisons that matter most stay in the test bodies, so they still report their own lines. The helpers use `EXPECT` checks only, because a fatal assertion cannot be used in a function that returns a value.

The expected results all follow from what the store's header promises: an untouched output for an absent flag, an empty text for a missing entry, and a cut to size minus one byte. Nothing about the store itself changes, and the order of its writes and key switches in the tests stays the same, which matters because the store is process-wide state. The extra reads do not disturb that order, since reading a flag or an entry should not alter what is stored.

@@ -35,14 +35,52 @@
     platform::SetRegistryRoot("");
   }
 
+  // What reading a flag gives: "absent", "false" or "true". It is text so that a failed comparison
+  // prints the state by name.
+  std::string Flag(const char* section, const char* name) {
+    SCOPED_TRACE(std::string(section) + "/" + name);
+    // Two reads over opposite starting values. An absent flag must leave both as they were, and a
+    // stored one must overwrite both.
+    bool was_true = true;
+    bool was_false = false;
+    const bool found = ProfileGetBool(section, name, &was_true);
+    EXPECT_EQ(found, ProfileGetBool(section, name, &was_false));
+    if (!found) {
+      EXPECT_TRUE(was_true) << "an absent flag leaves the output alone";
+      EXPECT_FALSE(was_false) << "an absent flag leaves the output alone";
+      return "absent";
+    }
+    EXPECT_EQ(was_true, was_false) << "a stored flag replaces the output";
+    return was_true ? "true" : "false";
+  }
+
+  // The outcome of reading one list position: the call's result and the text left in the buffer.
+  struct ListRead {
+    bool found;
+    std::string text;
+  };
+
+  // Reads position n into a fresh buffer of size bytes. The buffer is filled beforehand, so an
+  // empty text shows that the call cleared it and did not merely leave it alone.
+  ListRead ReadEntry(const char* section, const char* entry, int n, size_t size) {
+    // One byte more than the call is told about, to see that it stays within size.
+    std::vector<char> buf(size + 1, 'x');
+    const bool found = ProfileGetFromList(section, entry, n, buf.data(), size);
+    EXPECT_EQ('x', buf[size]) << "written past the buffer";
+    // Ends the text even if the call did not. It is then size characters long, which is too long
+    // for any expected value.
+    buf[size] = '\0';
+    return {found, buf.data()};
+  }
+
   std::vector<std::string> List(const char* section, const char* entry) {
     std::vector<std::string> out;
     int n = ProfileGetListCount(section, entry);
     // List positions count from 1, so the last valid one equals the count.
     for (int i = 1; i <= n; ++i) {
-      char buf[257];
-      EXPECT_TRUE(ProfileGetFromList(section, entry, i, buf, sizeof buf));
-      out.push_back(buf);
+      const ListRead read = ReadEntry(section, entry, i, 257);
+      EXPECT_TRUE(read.found);
+      out.push_back(read.text);
     }
     return out;
   }
@@ -51,17 +89,14 @@
 };
 
 TEST_F(ProfileStoreTest, AFlagIsAbsentUntilSetAndKeepsItsValueInTheRegistryTree) {
-  bool value = true;
-  EXPECT_FALSE(ProfileGetBool("Settings", "KeysConvertedPKCS8", &value));
-  EXPECT_TRUE(value) << "an absent flag leaves the output alone";
+  EXPECT_EQ("absent", Flag("Settings", "KeysConvertedPKCS8"));
 
   ASSERT_TRUE(ProfileSetBool("Settings", "KeysConvertedPKCS8", false));
-  ASSERT_TRUE(ProfileGetBool("Settings", "KeysConvertedPKCS8", &value));
-  EXPECT_FALSE(value);
+  ASSERT_EQ("false", Flag("Settings", "KeysConvertedPKCS8"));
   ASSERT_TRUE(ProfileSetBool("Settings", "KeysConvertedPKCS8", true));
+  ASSERT_EQ("true", Flag("Settings", "KeysConvertedPKCS8"));
   // Section and entry names are found whatever their letter case.
-  ASSERT_TRUE(ProfileGetBool("settings", "keysconvertedpkcs8", &value));
-  EXPECT_TRUE(value);
+  ASSERT_EQ("true", Flag("settings", "keysconvertedpkcs8"));
 
   // Stored as a number under the store's key, as any registry reader sees it.
   platform::RegKey top, settings;
@@ -80,8 +115,7 @@
   // Slashes are accepted as separators here, and the key is created because the last argument is
   // 1.
   ASSERT_TRUE(ProfileInitialize(1, PROFILE_HKEY_CURRENT_USER, "Software/Old/Product 2.0/", 1));
-  bool value = false;
-  EXPECT_FALSE(ProfileGetBool("Settings", "KeysImported", &value));
+  EXPECT_EQ("absent", Flag("Settings", "KeysImported"));
   // Without create a missing key is refused and the store stays where it was.
   EXPECT_FALSE(ProfileInitialize(1, PROFILE_HKEY_CURRENT_USER, "Software\\Nowhere\\", 0));
   // The same key with the same create flag is accepted under the current user root, so it is the
@@ -93,10 +127,10 @@
   // Works without create because the fixture already made this key, and the flag set there before
   // the switch is still present.
   ASSERT_TRUE(ProfileInitialize(1, PROFILE_HKEY_CURRENT_USER, kKey, 0));
-  EXPECT_TRUE(ProfileGetBool("Settings", "KeysImported", &value));
-  EXPECT_FALSE(ProfileGetBool("Settings", "Here", &value));
+  EXPECT_EQ("true", Flag("Settings", "KeysImported"));
+  EXPECT_EQ("absent", Flag("Settings", "Here"));
   ProfileUninitialize();
-  EXPECT_FALSE(ProfileGetBool("Settings", "KeysImported", &value));
+  EXPECT_EQ("absent", Flag("Settings", "KeysImported"));
   EXPECT_FALSE(ProfileSetBool("Settings", "KeysImported", true));
 }
 
@@ -129,16 +163,23 @@
   // it.
   EXPECT_EQ((std::vector<std::string>{"eps", "gamma"}), List("Recent Host List", "Host"));
 
-  // Filled beforehand, so the empty text after the failed call shows that the buffer was cleared
-  // and not merely left alone.
-  char buf[4] = "xyz";
-  EXPECT_FALSE(ProfileGetFromList("Recent Host List", "Host", 3, buf, sizeof buf));
-  EXPECT_STREQ("", buf);
-  EXPECT_FALSE(ProfileGetFromList("Recent Host List", "Host", 0, buf, sizeof buf));
-  ASSERT_TRUE(ProfileGetFromList("Recent Host List", "Host", 2, buf, sizeof buf));
+  // The list has two entries, so 3 is the first position past its end. 0 is refused as well,
+  // because positions count from 1.
+  for (int n : {3, 0}) {
+    SCOPED_TRACE(n);
+    const ListRead missing = ReadEntry("Recent Host List", "Host", n, 4);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ("", missing.text);
+  }
   // Four bytes hold three characters and the terminator. Unlike a bad position, a cut value still
   // counts as success.
-  EXPECT_STREQ("gam", buf) << "cut to the buffer";
+  const ListRead cut = ReadEntry("Recent Host List", "Host", 2, 4);
+  ASSERT_TRUE(cut.found);
+  EXPECT_EQ("gam", cut.text) << "cut to the buffer";
+  // Six bytes are just enough for gamma and its terminator.
+  const ListRead whole = ReadEntry("Recent Host List", "Host", 2, 6);
+  ASSERT_TRUE(whole.found);
+  EXPECT_EQ("gamma", whole.text);
 }
 
 TEST_F(ProfileStoreTest, DeletingASectionRemovesItsListAndLeavesTheOthers) {
@@ -146,7 +187,10 @@
   ASSERT_TRUE(ProfileAddToList("Recent User List", 0, "User", "u1", 10));
   ASSERT_TRUE(ProfileDelSection("Recent Host List", 0));
   EXPECT_EQ(0, ProfileGetListCount("Recent Host List", "Host"));
-  EXPECT_EQ(1, ProfileGetListCount("Recent User List", "User"));
+  const ListRead gone = ReadEntry("Recent Host List", "Host", 1, 8);
+  EXPECT_FALSE(gone.found);
+  EXPECT_EQ("", gone.text);
+  EXPECT_EQ((std::vector<std::string>{"u1"}), List("Recent User List", "User"));
   EXPECT_TRUE(ProfileDelSection("Recent Host List", 0)) << "an absent section is no failure";
   EXPECT_FALSE(ProfileDelSection("", 0));
 }
